The tests of the AI service settings read back the local server choice, but they do not show that a choice of OpenAI, or a return to the default service, is still there at the next start. The keyring entry of each service and the address that requests would use are not pinned either. Please cover these, because a mix-up would send questions to the wrong service.

The present checks choose the local server, count three `changed` signals, and compare `service()` and `localServerAddress()` with what was set. For the address they stop at the getter. `target()` is what turns a service into an `apiBase`, and nothing beside these checks ties it to the address just stored. The getter could return the new address while `target(Service::LocalServer)` still carries the old one, and those lines would pass.

The choice itself has a similar gap. The preferences hold it under a name, so writing and reading each go through a mapping between `Service` and text. A wrong name for one service shows up only when that service is chosen and read again. I therefore go through OpenAI, the local server and the default service, and after each `setService()` I open a second `Preferences` on the same `filePath()` with its own `AIServiceSettings`. This is closer to a new start than asking the same object twice. Comparing the bytes in the file would be the alternative, but it would fix the spelling of each stored name in the test, and what matters here is that the choice comes back.

The order of the loop matters. A fresh environment already answers with the default service, so setting the default first would pass even if nothing were written. I read the default before the loop and put it last, where it has to replace the stored local server choice. For example, if the default were not stored over `Service::LocalServer`, `settings->service()` would still return `Service::LocalServer`, and the comparison with the default would fail.

For the keyring entries I compare `keyName()` with the constants `OpenAIKeyName` and `LocalServerKeyName`, and I expect an empty name for the default service, as the class documents. Suppose `keyName(Service::OpenAI)` returned `localServerKey`: the checks around the stored choice would not notice, while the new comparison expects `openAIKey` and fails. The targets of the two services that have a key must come with an empty `apiKey`, because the key is read from the keyring separately. Their `apiBase` is compared with `openAIAddress()` and `localServerAddress()`, so the test repeats no literal address.

In the existing test, one more comparison after the address has changed is enough. The line above it already fixes the trimmed text that `localServerAddress()` returns, so comparing the `apiBase` of the target with that getter pins the same value. It comes after the signal count and only reads, so the expected three signals stay right. I leave the target of the default service out, since the class does not say clearly what it should contain. I also do not pin the `description` of a target, which is wording for messages and may change freely.

@@ -39,6 +39,8 @@
         QCOMPARE(changed.size(), 3);
         QCOMPARE(settings->service(), Service::LocalServer);
         QCOMPARE(settings->localServerAddress(), QStringLiteral("http://127.0.0.1:8080/v1"));
+        // Requests are built on the target, so it has to follow the new address as well.
+        QCOMPARE(settings->target(Service::LocalServer).apiBase, QUrl(settings->localServerAddress()));
 
         // Reads the file itself and not the settings object, which shows that the choice has
         // reached the disk and is stored under a name.
@@ -55,6 +57,40 @@
         // number.
         m_env->preferences().setValue(QStringLiteral("aiService"), 3);
         QCOMPARE(settings->service(), Service::TomelyService);
+    }
+
+    // A choice has to hold at the next start of the app, so a second settings object reads it back
+    // from the same file. The default comes last, where it has to replace another stored choice.
+    void choiceHoldsAtTheNextStart()
+    {
+        AIServiceSettings *settings = m_env->services.get<AIServiceSettings>();
+        const Service byDefault = settings->service();
+        for (const Service service : {Service::OpenAI, Service::LocalServer, byDefault}) {
+            settings->setService(service);
+            QCOMPARE(settings->service(), service);
+            Preferences reopened(m_env->preferences().filePath());
+            const AIServiceSettings later(&reopened);
+            QCOMPARE(later.service(), service);
+        }
+    }
+
+    // Each service with a key has a keyring entry of its own, and its target comes without the key.
+    // The default service has no entry.
+    void keyEntriesAndTargets()
+    {
+        AIServiceSettings *settings = m_env->services.get<AIServiceSettings>();
+        QVERIFY(AIServiceSettings::keyName(settings->service()).isEmpty());
+        QCOMPARE(AIServiceSettings::keyName(Service::OpenAI),
+                 QString::fromLatin1(AIServiceSettings::OpenAIKeyName));
+        QCOMPARE(AIServiceSettings::keyName(Service::LocalServer),
+                 QString::fromLatin1(AIServiceSettings::LocalServerKeyName));
+
+        const AIServiceTarget openAI = settings->target(Service::OpenAI);
+        QCOMPARE(openAI.apiBase, settings->openAIAddress());
+        QVERIFY(openAI.apiKey.isEmpty());
+        const AIServiceTarget localServer = settings->target(Service::LocalServer);
+        QCOMPARE(localServer.apiBase, QUrl(settings->localServerAddress()));
+        QVERIFY(localServer.apiKey.isEmpty());
     }
 
     // Each row holds a base address, a key and the URL expected once "/models" is appended.
